The print tests all write to one PDF path, and most of them print several times without clearing the previous result. If a later run writes nothing, the tests find the older PDF, accept it as the new one and compare its pages. The failure then looks like a wrong page count or wrong text, and could even go unnoticed. Every print run in this file should be judged only by the PDF that the run itself wrote, and a run that writes none should be reported as exactly that. The existing checks on pages, lines and paper stay.

All the tests here read their result back from g_target.path, either directly or through Pdf(), which is the same path as a wxString. The existence check and ReadPdf only look at that path. Neither can tell whether the file there comes from the print run that has just ended or from an earlier one. As soon as a test prints twice, a run that produces nothing can therefore be hidden behind the output of the run before it.

One place already guards against this. Before Ctrl+P in the main window, the preview test calls std::remove on g_target.path, so the PDF of the preview's own Print button cannot stand in for the one Ctrl+P should make. The Print button step just before it has no such removal, although its check, ASSERT_TRUE(Exists(Pdf())), has the same weakness. The PDF that Ctrl+P writes is also still there when the last checks of that body read it, so if the body runs again for another orientation, the button step starts with an old file in place.

The wait is affected as well. WaitForPdf is documented as letting the toolkit run until the PDF is there, so with an old file present it probably returns at once. The click may then not get the time it was meant to have, and the check after it succeeds on the old file. The message saying that the preview's Print button printed nothing can never appear in that situation, which is the situation it was written for.

Suppose an earlier run left a PDF of 8 pages, the preview now has 11, and the button prints nothing. Today Exists(Pdf()) is true, ReadPdf returns 8 pages, and EXPECT_EQ(pdf.pages, pages) reports 8 against 11. That reads like a layout fault in the preview. With the old file removed first, the existence check is false and the test stops with the message that the button printed nothing. If the earlier PDF happened to have the same pages and the same first lines, today's checks on those two would simply pass.

The tests that call PrintOut have a smaller version of the problem, because they also check its return value. That value only says what the toolkit's printer reports, and does not prove that a file was written. In the page range test the print lambda uses EXPECT_TRUE and then returns ReadPdf(Pdf()) regardless. When a second call returns false, the test continues with the pages of the first call and adds misleading failures. When it returns true without writing a file, the lambda hands back the old pages with no complaint at all.

I could put a std::remove in front of each call, as the preview test does once. That repeats the rule at every call, and one forgotten line brings the problem back unnoticed, as in the Print button step, which lacks it. I prefer to tie removal, printing and the check for a new file together in a small fixture derived from PrintFixture. The shared fixture stays as it is, because other print tests may depend on how its Print and PrintOut behave.

Two entry points are enough. PrintOutAfresh takes the same arguments as PrintOut, and PrintAfresh takes the same function as Print. Both return a testing::AssertionResult instead of a bool, so a failure can say which step went wrong: the old PDF could not be removed, the printer reported a failed run, or the run wrote no PDF. The tests still decide whether to stop, and the texts about Ctrl+P and the Print button remain attached to their assertions.

The result of std::remove is no use as a check, since it also fails when there is no file, which is normal before a first run. What matters is that nothing is at the path afterwards, so I test that with Exists. The print lambda in the page range test returns a value and so cannot contain an ASSERT. It keeps its EXPECT_TRUE and, when the run failed, returns an empty PrintedPdf with 0 pages, so the comparisons that follow cannot use old data.

I leave the wxUIActionSimulator objects and the WaitForPdf calls inside the functions passed to PrintAfresh. Moving the wait into the fixture would shorten the tests, but the simulator would then be destroyed before the toolkit has handled the key press or click, and I have no reason to take that risk. For Ctrl+P in the main window, the removal now happens directly before printing instead of before the window is raised, which makes no difference to what is checked.

With working printing, all the existing expectations should hold as before, because each test already reads a PDF straight after its run and so already needs that file to exist. The program itself needs no change. What these tests now pin down in addition is that each run leaves its own file: in the A4 and Letter cases, in the long line cases, for each page range, and for both ways of printing in the preview test.

@@ -16,7 +16,45 @@
 using namespace TestSupport;
 using namespace PrintToPdf;
 
-using PrintToPdfTest = PrintFixture;
+// Every print run of a test writes the same file, and neither WaitForPdf nor
+// ReadPdf can tell which run made it: the PDF of the run before goes first,
+// so that each run is judged by its own.
+class PrintToPdfTest : public PrintFixture
+{
+protected:
+    // PrintOut; a failure too when this very run wrote no PDF.
+    testing::AssertionResult PrintOutAfresh(EditPrint& printout, const wxPrintData& data,
+                                            wxWindow* parent = nullptr)
+    {
+        if (!RemoveLastPdf())
+            return testing::AssertionFailure() << "the PDF of the run before is still there";
+        if (!PrintOut(printout, data, parent))
+            return testing::AssertionFailure() << "the printer reports a failed run";
+        return PdfWritten();
+    }
+    // Print; a failure when `print` led to no PDF.
+    testing::AssertionResult PrintAfresh(const std::function<void()>& print)
+    {
+        if (!RemoveLastPdf())
+            return testing::AssertionFailure() << "the PDF of the run before is still there";
+        Print(print);
+        return PdfWritten();
+    }
+
+private:
+    // True when no PDF is left, also when there was none.
+    bool RemoveLastPdf() const
+    {
+        std::remove(g_target.path.c_str());
+        return !Exists(Pdf());
+    }
+    testing::AssertionResult PdfWritten() const
+    {
+        if (Exists(Pdf()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run wrote no PDF";
+    }
+};
 
 TEST_F(PrintToPdfTest, EveryLineOnceInOrderBesideItsNumber)
 {
@@ -39,7 +77,7 @@
         data.SetPaperId(c.paper);
         data.SetOrientation(c.orientation);
         EditPrint printout(editor);
-        ASSERT_TRUE(PrintOut(printout, data));
+        ASSERT_TRUE(PrintOutAfresh(printout, data));
 
         const PrintedPdf pdf = ReadPdf(g_target.path);
         EXPECT_EQ(pdf.points, c.points);
@@ -69,13 +107,13 @@
     g_printData->SetPaperId(wxPAPER_LETTER);
     g_target.paper = "iso_a5";
     g_target.landscape = true;
-    Print([this] {
+    const testing::AssertionResult printed = PrintAfresh([this] {
         wxUIActionSimulator sim;
         sim.Char('p', wxMOD_CONTROL);
         WaitForPdf();
     });
 
-    ASSERT_TRUE(Exists(Pdf())) << "Ctrl+P printed nothing";
+    ASSERT_TRUE(printed) << "Ctrl+P printed nothing";
     const PrintedPdf pdf = ReadPdf(Pdf());
     EXPECT_EQ(pdf.points, wxSize(595, 420));
     EXPECT_GE(pdf.pages, 3);
@@ -120,7 +158,7 @@
         // Long work shows how far it has come: laying the pages out, then
         // printing them.
         printout.Progress().SetDelay(0);
-        ASSERT_TRUE(PrintOut(printout, *g_printData, window));
+        ASSERT_TRUE(PrintOutAfresh(printout, *g_printData, window));
         EXPECT_EQ(printout.Progress().WindowsShown(), 2);
         EXPECT_GE(printout.PageCount(), c.digits / 8000);
         EXPECT_EQ(ReadPdf(Pdf()).pages, printout.PageCount());
@@ -141,8 +179,9 @@
     CMyEditor* editor = ShowEditor(Document(kLines));
     const auto print = [&] {
         EditPrint printout(editor);
-        EXPECT_TRUE(PrintOut(printout, *g_printData));
-        return ReadPdf(Pdf());
+        const testing::AssertionResult printed = PrintOutAfresh(printout, *g_printData);
+        EXPECT_TRUE(printed);
+        return printed ? ReadPdf(Pdf()) : PrintedPdf();
     };
 
     const PrintedPdf all = print();
@@ -205,7 +244,7 @@
         ASSERT_NE(button, nullptr);
         preview.frame->Raise();
         Pump();
-        Print([&] {
+        const testing::AssertionResult byButton = PrintAfresh([&] {
             wxUIActionSimulator sim;
             const wxRect rect = button->GetScreenRect();
             sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
@@ -213,7 +252,7 @@
             sim.MouseClick();
             WaitForPdf();
         });
-        ASSERT_TRUE(Exists(Pdf())) << "the preview's Print button printed nothing";
+        ASSERT_TRUE(byButton) << "the preview's Print button printed nothing";
         PrintedPdf pdf = ReadPdf(Pdf());
         EXPECT_EQ(pdf.pages, pages);
         EXPECT_EQ(pdf.firsts, firsts);
@@ -222,16 +261,15 @@
         Pump();
 
         // Ctrl+P in the main window.
-        std::remove(g_target.path.c_str());
         window->Raise();
         window->GetEditor()->SetFocus();
         Pump();
-        Print([&] {
+        const testing::AssertionResult byKey = PrintAfresh([&] {
             wxUIActionSimulator sim;
             sim.Char('p', wxMOD_CONTROL);
             WaitForPdf();
         });
-        ASSERT_TRUE(Exists(Pdf())) << "Ctrl+P printed nothing";
+        ASSERT_TRUE(byKey) << "Ctrl+P printed nothing";
         pdf = ReadPdf(Pdf());
         EXPECT_EQ(pdf.pages, pages);
         EXPECT_EQ(pdf.firsts, firsts);
